The language test for the Windows Media presets checks a description only where no translated text exists, so a description lookup that ignored the system's language would still pass. Please also cover a preset whose description is translated and whose name is not. The language the test selects should not outlive it, even when it stops early: whatever setting was there before should come back.

The test writes one preset with `Name`, `Name.0407` and a plain `Description`. It then sets `VR_LANGID` to 0x0407 and expects the name "Klein" and the description "For e-mail". The name check shows that the suffixed key wins over the plain one. The description check shows only the fallback, because there is no `Description.0407` in the file. If `WmvPresetDescription` read nothing but the plain key, index 0 would still give "For e-mail" and the test would pass, although its title promises that descriptions of the system's language come first too.

A second preset closes this gap with the roles reversed: its name is plain, "Large", and its description exists both as "For discs" and, under `Description.0407`, as "Fuer Discs". With 0x0407, index 1 has to give "Fuer Discs", which a lookup of the plain key alone cannot produce. With 0x0409, the same index has to give "For discs", so a lookup that always took the German text would fail as well. I prefer a second preset to a German description on the first one, because that would remove the case that checks the fallback. I call the child "Other", which comes after "Only" both by creation and by name, so index 1 does not depend on which of those orders the store uses.

The second weakness is the cleanup. The language is set with `setenv` and removed by an `unsetenv` on the last line of the test. Between them stand calls to `.at(0)` on the returned list, and `at` throws `std::out_of_range` when the list is empty. In that case the `unsetenv` is skipped and the language stays set for whatever runs later in the process, which is exactly what the comment there says must not happen. The cleanup also forgets a setting that existed before: if the process starts with 0x040c, the variable is gone after the test instead of being 0x040c again.

A small scope object, `ScopedLanguage`, handles both. Its constructor remembers whether `VR_LANGID` was set and to what, then sets the new id, and its destructor restores the old value or unsets the variable. The destructor also runs when an exception that the test framework catches unwinds the test. Replacing `.at(0)` with a size assertion would be the other way, but a fatal assertion returns from the test and would skip a trailing `unsetenv` just the same. The object must not be copied, since a copy would restore the setting twice, so I delete its copy operations.

Each language gets its own block, so the German setting has ended before the English one begins. The existing expectations for index 0 stay as they are. The lookups already have to follow a change of the variable within one process, because the present test switches from 0x0407 to 0x0409 and expects "Small" afterwards. The header describes both lookups as language-first, so the new checks should hold without any change to the plug-in.

@@ -130,6 +130,32 @@
 }
 
 namespace {
+
+// Selects the system's language for one scope. The environment belongs to the whole process, so the
+// earlier setting comes back at the end of the scope, also when an exception ends the test.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* id) {
+    if (const char* earlier = std::getenv("VR_LANGID")) {
+      m_wasSet = true;
+      m_earlier = earlier;
+    }
+    setenv("VR_LANGID", id, 1);
+  }
+  ~ScopedLanguage() {
+    if (m_wasSet) {
+      setenv("VR_LANGID", m_earlier.c_str(), 1);
+    } else {
+      unsetenv("VR_LANGID");
+    }
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_earlier;
+};
 
 // A preset file made by the test.
 class PresetFile {
@@ -233,16 +259,26 @@
   preset->SetString("Name.0407", "Klein");
   preset->SetString("Description", "For e-mail");
   preset->Release();
+  // The other way round: here the description has a German text and the name has none.
+  preset = section->OpenOrCreateChild("Other");
+  preset->SetString("Name", "Large");
+  preset->SetString("Description", "For discs");
+  preset->SetString("Description.0407", "Fuer Discs");
+  preset->Release();
   section->Release();
   const char* path = file.Save();
   // The language id selects the key suffix: 0x0407 reads Name.0407 first. With 0x0409 there is no
-  // such key, so the plain Name answers.
-  setenv("VR_LANGID", "0x0407", 1);
-  EXPECT_STREQ(WmvListPresets(path, "43").at(0).name, "Klein");
-  EXPECT_STREQ(WmvPresetDescription(path, "43", 0), "For e-mail");  // no German text: the plain one
-  setenv("VR_LANGID", "0x0409", 1);
-  EXPECT_STREQ(WmvListPresets(path, "43").at(0).name, "Small");
-  // The environment belongs to the whole process, so the setting must not remain for tests that
-  // run later.
-  unsetenv("VR_LANGID");
-}
+  // such key, so the plain Name answers. Descriptions follow the same rule.
+  {
+    ScopedLanguage german("0x0407");
+    EXPECT_STREQ(WmvListPresets(path, "43").at(0).name, "Klein");
+    EXPECT_STREQ(WmvPresetDescription(path, "43", 0), "For e-mail");  // no German text: the plain one
+    EXPECT_STREQ(WmvListPresets(path, "43").at(1).name, "Large");     // likewise
+    EXPECT_STREQ(WmvPresetDescription(path, "43", 1), "Fuer Discs");
+  }
+  {
+    ScopedLanguage english("0x0409");
+    EXPECT_STREQ(WmvListPresets(path, "43").at(0).name, "Small");
+    EXPECT_STREQ(WmvPresetDescription(path, "43", 1), "For discs");
+  }
+}
